A device can only be reached over IPv4 today. When its address is an IPv6 address such as `::1` or `fe80::1%eth0`, or a host name that resolves to IPv6 alone, the connection attempt ends as an unresolved address, although the device may be up and reachable. Connecting should work for such devices, and an IPv6 address written in square brackets should be accepted as well. Addresses and host names that resolve to IPv4 must keep connecting over IPv4 as they do now, and an address that cannot be resolved must still be reported with the same error.

The limit sits in `Connect`. It sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` can return IPv4 results only, and it then copies the first result into a `sockaddr_in` and opens an `AF_INET` socket. An IPv6 address therefore never gets as far as a socket: the lookup fails, `lastError_` becomes `kUnresolvedAddress`, and the user is told that the address does not resolve when in fact the program never asked for that kind of address.

Nothing warns the user earlier. `CheckEndpoint` rejects an address only when it consists of blanks, and its comment says that the address is not resolved there. Both the deployment code and the forte code call `CheckEndpoint` on the address they are given, so an IPv6 address passes that check and fails only once `Connect` runs. I think that is the right division of work, and I only extend the comment so that it covers a mistyped IPv6 address too.

The obvious one-word fix is to ask for `AF_UNSPEC` and take the first result. I decide against it because the resolver may put an IPv6 result first for a name that has both families. `localhost` is the typical case: a device simulator that listens on 127.0.0.1 would suddenly be tried at `::1` and refuse the connection. IPv4 has to keep its priority, so a name that resolves to IPv4 today gets the same lookup family and the same kind of socket afterwards.

One `AF_UNSPEC` lookup followed by a search for the first IPv4 result would also keep that priority. However, it would make names that work today depend on how the name server treats the IPv6 half of the query. I prefer an `AF_INET` lookup first and an `AF_INET6` lookup only when the first one fails. The cost is that a host name with no IPv4 address is looked up twice. The lookup blocks inside `Connect`, so an unknown name can take longer to fail than it does now, which I accept because names that resolve to IPv4 pay nothing.

An address that contains a colon can skip the IPv4 lookup, since neither an IPv4 address nor a valid host name contains one. In that branch I also remove a surrounding pair of square brackets, because IPv6 addresses are often written that way and `getaddrinfo` does not accept the brackets itself. The brackets are removed only when a colon is present, so something like `[plc1]` goes to the lookup exactly as it is typed. A combined form such as `[::1]:80` does not end in a bracket, so it is passed on whole and should still fail to resolve; the port has its own field.

The storage has to change along with the lookup. A `sockaddr_in` is too small for an IPv6 address, so the resolved endpoint needs a `sockaddr_storage` together with the length that `getaddrinfo` reports in `ai_addrlen`. Copying the whole result matters for link-local addresses, because the interface from `%eth0` ends up in the scope id of the `sockaddr_in6`. The socket then takes its family from `ss_family`, and `connect` gets the stored length instead of a fixed `sizeof`.

The port is currently written into `sin_port` by hand, and that field belongs to the IPv4 structure. Instead of casting to a different structure for each family, I pass the validated port to `getaddrinfo` as a decimal string with `AI_NUMERICSERV`, and it fills in the port for either family. The string comes from the parsed integer and not from `Port`, so every spelling that `validPort` accepts today still leads to the same port number.

Take `Address` as `::1` and `Port` as `80`. Today the `AF_INET` lookup fails, `lastError_` is `kUnresolvedAddress`, and no socket is opened. Afterwards the colon leads straight to the `AF_INET6` lookup, an IPv6 socket is opened, and `lastError_` is 0 after an immediate success, -1 while the attempt is in progress, or the errno of a failed `connect`. With `192.168.0.5` and `80`, both versions look up `AF_INET` successfully and connect an IPv4 socket to port 80.

The error handling keeps its shape. An empty address and a failed lookup still store `kUnresolvedAddress` and return, and `notifyPending_` is set before either can happen, so the outcome is still left for the next `Poll`. On a system without IPv6 support, `socket` itself fails, and the existing branch stores its errno, which describes the problem better than an unresolved address would. `TCP_NODELAY` is a TCP option and applies to both families.

A test should listen on `::1`, connect once with `::1` and once with `[::1]`, and expect `WaitForOutcome` to return 0 both times; it should skip itself where the machine has no IPv6 loopback. A second test should listen on 127.0.0.1 only and connect to `localhost`, which pins down the IPv4 priority. An unresolvable address that contains a colon, such as `::zz`, should still end with the error for an unresolved address.

@@ -1,6 +1,7 @@
 /*
  * Implements the device connection over non-blocking POSIX TCP sockets. Connect resolves the
- * address and starts an attempt, leaving lastError_ at -1 while the attempt is in progress. Poll
+ * address, to IPv4 where it can and to IPv6 otherwise, and starts an attempt, leaving
+ * lastError_ at -1 while the attempt is in progress. Poll
  * then waits for the socket to become writable or for ConnectTimeoutMs to pass, and finishAttempt
  * records the outcome and raises OnConnected. SendText queues text in pending_ and flushes
  * whatever the socket takes without blocking; after CloseWhenSent, Poll keeps flushing until
@@ -46,12 +47,47 @@
     // "0" and "65536" fail and "80" passes; TryParseInteger decides what else counts as a number.
     return TryParseInteger(port, value) && value >= 1 && value <= 65535;
 }
+
+// A resolved address with its port, of either family, as socket and connect take it.
+struct TEndpoint {
+    sockaddr_storage Addr{};
+    socklen_t Size = 0;
+};
+
+bool lookUp(const std::string& host, int family, int32_t port, TEndpoint& endpoint)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port goes in as a number, so getaddrinfo fills it in for both families.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        return false;
+    // The first result is the one used. The copy keeps the scope id of "fe80::1%eth0".
+    std::memcpy(&endpoint.Addr, found->ai_addr, found->ai_addrlen);
+    endpoint.Size = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+bool resolve(const std::string& address, int32_t port, TEndpoint& endpoint)
+{
+    if (address.empty())
+        return false;
+    // IPv4 comes first, so a name with addresses of both families is reached over IPv4.
+    if (address.find(':') == std::string::npos)
+        return lookUp(address, AF_INET, port, endpoint) || lookUp(address, AF_INET6, port, endpoint);
+    // Only an IPv6 address holds a colon; "[::1]" is accepted as "::1".
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    return lookUp(bracketed ? address.substr(1, address.size() - 2) : address, AF_INET6, port, endpoint);
+}
 } // namespace
 
 std::string TDeviceConnection::CheckEndpoint(const std::string& address, const std::string& port)
 {
     // An address made only of spaces and tabs counts as missing. The address is not resolved here,
-    // so an unknown host name fails only at Connect.
+    // so an unknown host name or a mistyped IPv6 address fails only at Connect.
     if (address.find_first_not_of(" \t") == std::string::npos)
         return "no IP address is set";
     int32_t value = 0;
@@ -114,21 +150,14 @@
         lastError_ = kBadPort;
         return;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The lookup asks only for IPv4 stream addresses, and the first result is the one used.
-    if (Address.empty() || ::getaddrinfo(Address.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    TEndpoint endpoint;
+    if (!resolve(Address, port, endpoint)) {
         lastError_ = kUnresolvedAddress;
         return;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    // Without IPv6 support in the system, an IPv6 endpoint fails here with socket's own errno.
+    fd_ = ::socket(endpoint.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         lastError_ = errno;
         return;
@@ -137,7 +166,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     deadline_ = nowMs() + ConnectTimeoutMs;
     // An immediate success is still reported from the next Poll, with lastError_ at 0.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&endpoint.Addr), endpoint.Size) == 0) {
         lastError_ = 0;
         return;
     }
